The slider test compares the magic lookups with slidingAttacksByWalk, which is the function the slider table is filled from, so an error in the walk passes unnoticed. Random boards also cannot reach all relevant occupancies of a corner rook. The line, knight and king tables are checked only on a few example squares. Please have the tests check slider attacks, relevant-occupancy masks, betweenMask, lineThrough and the knight and king tables on all squares against definitions that do not depend on the engine's ray walk. Keep the existing checks, because every search relies on these tables.

The opening comment promises that slider lookups are compared with "a second, independent computation". The loop does not deliver that. It compares bishopAttacks and rookAttacks with slidingAttacksByWalk, and board/magics.h describes that function as the reference the table is filled from. The test therefore proves that the magic multiplication finds the entry that was stored. It says nothing about whether the stored entry is right.

Take a rook on a1 with a single man on a4. The correct attack set is a2, a3, a4 and b1 to h1. If the walk stopped one square early, the table would hold the set without a4, and slidingAttacksByWalk would return the same wrong set. Both ASSERT_EQ lines would still pass under the present code. Only an example worked out by hand could notice the error, and only on the squares that the example names.

The second weakness is coverage. The loop tries 2000 boards per square, while the layout test expects 12 index bits for a rook on h8, which means 4096 relevant occupancies. At least 2096 of them cannot be looked up in one run, however the random numbers fall. A magic collision that affects one of those occupancies would stay hidden, and because the seed is fixed, it would stay hidden in every run.

The leaper checks have a similar gap. Expecting popCount(knightAttacks[sq("e4")]) to be 8 fixes the size of the set but not its members. If the table held g6 in place of f6, the count would still be 8 and that line would pass. Two squares out of 64 are also a small sample for tables whose usual mistakes are wraps around the board's edge, which show up on particular files.

I want a reference that uses a different method, not a second ray walker written in the test. A copy of the walk would probably repeat the same assumptions about edges and blockers. The definition from coordinates is different in kind: a slider attacks a square when the two share a line of the right sort and no man stands strictly between them. That needs only file and rank differences, and sharesLine expresses the first half in a single comparison.

For the second half I use betweenMask inside attacksByDefinition. Working out the squares between from coordinates for every board would cost another loop over 64 squares for each aligned target, repeated over all the random boards. Using the table is sound only if the table is itself verified, so betweenMask gets its own test over all pairs of distinct squares. If that table were wrong, the pair test would fail too and point to the real cause.

In the pair test, a square c lies on the line through a and b when the cross product of the two differences is zero. This alone is too generous. From a1 to c5 the differences are 2 files and 4 ranks, and b3 satisfies the equation, yet no slider moves that way. The aligned flag rules such pairs out, because 4 differs from 16 and 2 times 4 is not 0. Both expected masks are then empty, as the comments in board/tables.h require.

For an aligned pair such as b1 and b5, the line without its two squares is b2, b3, b4, b6, b7 and b8, which agrees with the existing hand-worked expectation. The squares between are those nearer to each end than the ends are to each other. The squared distance from b1 to b5 is 16. b2 has 1 and 9, so it is included. b6 has 25 to b1, so it is not. I leave out pairs with a equal to b, since two identical squares define no line.

In the random loop I keep both existing comparisons and add two more, which hold the walk against the definition. Together they also tie the lookup to the definition. Keeping the walk in the chain has a practical benefit: a failure in the first pair points to the magic lookup, and a failure in the second pair points to the walk. With the rook on a1 and the man on a4, a walk that forgets a4 now fails, because nothing stands between a1 and a4.

The random boards stay useful because they also put men outside the relevant mask, which the lookup must ignore. For full coverage I add a test that runs through every subset of bishopMask[s] and rookMask[s]. The step (occupied - mask) & mask moves to the next subset and returns to 0 after the last, so a do-while loop visits the empty board once and then stops. With minimal blocks this makes one lookup per table entry, 107648 in all, which is cheap enough for a unit test.

That enumeration is only as good as the masks it starts from, because a mask lacking a square would silently skip occupancies. So the layout test should also derive the relevant squares for every square and both slider kinds. A square matters when it lies between the slider and another square on the same line, so the union of those betweenMask entries is the expected mask. Its population count must equal 64 minus the shift. On b2 the bishop's union is c3 to g7, 5 squares, which matches the value already expected there.

For the leapers, squared distances separate the sets neatly. A value of 5 occurs only for a knight's jump, and a value of at most 2 only for a neighbour. A value of at most 8 means at most two files and two ranks away, because a difference of three already gives 9. From e4, g6 has distance 8 and f6 has distance 5, so the swapped square described above now fails. For knightCheckReach, s and t are two jumps apart when their knight jumps share a square. This includes s itself, as the existing check demands.

I leave the hand-worked examples in place, since they are readable and guard the definitions against a mistake of my own. The pawn masks and file sets keep their present test, because what they hold for pawns on the back ranks should be settled separately before it is pinned down. The opening comment has to change as well, so that it describes the definitions by coordinates and names the compiler's builtin as the reference for population counts. No new header is needed: fileOf, rankOf and bit come from board/types.h, and squared differences avoid any call to an absolute-value function.

@@ -1,7 +1,8 @@
 /*
- * Checks the board's lookup tables in two ways: slider lookups and population counts against a
- * second, independent computation on random boards, the other tables against squares worked out by
- * hand. The table tests run on a fixture whose set-up calls initEngineTables, which builds
+ * Checks the board's lookup tables in two ways: slider lookups, lines and leaper attacks against
+ * their definitions in file and rank differences, and examples of most tables against squares
+ * worked out by hand. Population counts are compared with the compiler's builtin on random values.
+ * The table tests run on a fixture whose set-up calls initEngineTables, which builds
  * everything on its first call in the process and costs nothing later. The tests only read the
  * tables, so their order does not matter.
  */
@@ -33,6 +34,34 @@
 // Files count from 0 at a and ranks from 0 at 1, so e4 is 4 + 8 * 3 = 28. The name must hold a
 // valid file letter and rank digit, as nothing is checked.
 constexpr Square sq(const char* name) { return (name[0] - 'a') + 8 * (name[1] - '1'); }
+
+// The definitions below use file and rank differences and walk no ray.
+constexpr int fileStep(Square a, Square b) { return fileOf(b) - fileOf(a); }
+constexpr int rankStep(Square a, Square b) { return rankOf(b) - rankOf(a); }
+constexpr int distanceSquared(Square a, Square b) {
+    return fileStep(a, b) * fileStep(a, b) + rankStep(a, b) * rankStep(a, b);
+}
+
+template <typename Wanted> Bitboard squaresWhere(Wanted wanted) {
+    Bitboard b = 0;
+    for (Square s = 0; s < 64; s++)
+        if (wanted(s)) b |= bit(s);
+    return b;
+}
+
+// Whether a bishop (diagonal) or a rook on a sees b on an empty board.
+constexpr bool sharesLine(Square a, Square b, bool diagonal) {
+    const int files = fileStep(a, b), ranks = rankStep(a, b);
+    return a != b && (diagonal ? files * files == ranks * ranks : files * ranks == 0);
+}
+
+// A slider attacks each square it shares a line with, unless a man stands between. betweenMask is
+// itself checked for every pair of squares in a test of its own.
+Bitboard attacksByDefinition(Square s, Bitboard occupied, bool diagonal) {
+    return squaresWhere([=](Square t) {
+        return sharesLine(s, t, diagonal) && !(betweenMask[s][t] & occupied);
+    });
+}
 
 }  // namespace
 
@@ -48,6 +77,25 @@
             if (i & 1) occupied |= random();
             ASSERT_EQ(bishopAttacks(s, occupied), slidingAttacksByWalk(s, occupied, true)) << s;
             ASSERT_EQ(rookAttacks(s, occupied), slidingAttacksByWalk(s, occupied, false)) << s;
+            // The table is filled from the walk, so the walk needs a check of its own.
+            ASSERT_EQ(slidingAttacksByWalk(s, occupied, true), attacksByDefinition(s, occupied, true)) << s;
+            ASSERT_EQ(slidingAttacksByWalk(s, occupied, false), attacksByDefinition(s, occupied, false)) << s;
+        }
+    }
+}
+
+// A rook in a corner has 4096 relevant occupancies, more than the random boards above can reach.
+// Subtracting the mask steps to its next subset, and from the last one back to the empty board.
+TEST_F(Tables, MagicLookupsHoldForEveryRelevantOccupancy) {
+    for (Square s = 0; s < 64; s++) {
+        for (bool diagonal : {true, false}) {
+            const Bitboard mask = diagonal ? bishopMask[s] : rookMask[s];
+            Bitboard occupied = 0;
+            do {
+                ASSERT_EQ(diagonal ? bishopAttacks(s, occupied) : rookAttacks(s, occupied),
+                          attacksByDefinition(s, occupied, diagonal)) << s;
+                occupied = (occupied - mask) & mask;
+            } while (occupied);
         }
     }
 }
@@ -63,6 +111,17 @@
     EXPECT_EQ(64 - rookShift[sq("h8")], 12);
     EXPECT_EQ(64 - rookShift[sq("e1")], 11);
     EXPECT_EQ(64 - rookShift[sq("e4")], 10);
+    // A square matters when it lies between the slider and another square on the same line.
+    for (Square s = 0; s < 64; s++) {
+        for (bool diagonal : {true, false}) {
+            const Bitboard mask = diagonal ? bishopMask[s] : rookMask[s];
+            Bitboard relevant = 0;
+            for (Square t = 0; t < 64; t++)
+                if (sharesLine(s, t, diagonal)) relevant |= betweenMask[s][t];
+            EXPECT_EQ(mask, relevant) << s;
+            EXPECT_EQ(64 - (diagonal ? bishopShift[s] : rookShift[s]), popCount(relevant)) << s;
+        }
+    }
     // The bishops' blocks come first: 4 of 64 entries, 44 of 32, 12 of 128 and 4 of 512 make 5248.
     EXPECT_EQ(rookOffset[0], 5248);
     EXPECT_EQ(rookOffset[63] + (1 << (64 - rookShift[63])), SliderTableSize);
@@ -87,6 +146,28 @@
               squares({sq("a1"), sq("b2"), sq("d4"), sq("f6"), sq("g7"), sq("h8")}));
     EXPECT_EQ(lineThrough[sq("a1")][sq("b3")], 0u);
     EXPECT_EQ(lineThrough[sq("b1")][sq("b5")], fileMask[1] & ~squares({sq("b1"), sq("b5")}));
+}
+
+// a1, b3 and c5 lie on one straight line too, but no slider moves along it: such pairs have empty
+// entries.
+TEST_F(Tables, LinesMatchCoordinatesForEveryPair) {
+    for (Square a = 0; a < 64; a++) {
+        for (Square b = 0; b < 64; b++) {
+            if (a == b) continue;
+            const bool aligned = sharesLine(a, b, true) || sharesLine(a, b, false);
+            const Bitboard line = squaresWhere([=](Square c) {
+                return aligned && c != a && c != b &&
+                       fileStep(a, b) * rankStep(a, c) == rankStep(a, b) * fileStep(a, c);
+            });
+            // Those squares of the line nearer to each end than the ends are to each other.
+            const int length = distanceSquared(a, b);
+            const Bitboard between = line & squaresWhere([=](Square c) {
+                return distanceSquared(a, c) < length && distanceSquared(b, c) < length;
+            });
+            ASSERT_EQ(betweenMask[a][b], between) << a << " " << b;
+            ASSERT_EQ(lineThrough[a][b], line) << a << " " << b;
+        }
+    }
 }
 
 TEST_F(Tables, LeaperAndZoneExamples) {
@@ -105,6 +186,26 @@
     EXPECT_EQ(centreDiagonal[sq("g2")], antiDiagLine[sq("g2")]);
 }
 
+// Squared distances single out each set: 5 is a knight's jump, at most 2 a neighbour, and at most
+// 8 a square within two files and two ranks, since three of either give 9.
+TEST_F(Tables, LeapersMatchDistancesOnEverySquare) {
+    const auto knightJumps = [](Square from) {
+        return squaresWhere([=](Square t) { return distanceSquared(from, t) == 5; });
+    };
+    for (Square s = 0; s < 64; s++) {
+        const auto within = [=](int limit) {
+            return squaresWhere([=](Square t) { return t != s && distanceSquared(s, t) <= limit; });
+        };
+        EXPECT_EQ(knightAttacks[s], knightJumps(s)) << s;
+        EXPECT_EQ(kingAttacks[s], within(2)) << s;
+        EXPECT_EQ(kingZone2[s], within(8)) << s;
+        // Two jumps lead from t to s when some square is one jump away from both.
+        const Bitboard twoJumps =
+            squaresWhere([&](Square t) { return (knightJumps(s) & knightJumps(t)) != 0; });
+        EXPECT_EQ(knightCheckReach[s], twoJumps) << s;
+    }
+}
+
 TEST_F(Tables, PawnMasksAndFileSets) {
     EXPECT_EQ(pawnMasks[WhitePawnAttacks][sq("a2")], bit(sq("b3")));
     EXPECT_EQ(pawnMasks[BlackPawnAttacks][sq("e5")], squares({sq("d4"), sq("f4")}));
